The protocol tests say little about requests that never arrive in good order. No case covers a single command damaged on the line while checksums are on, bytes that arrive in pieces, or requests swallowed before the unit sees them. While the unit is silent, only a version query is tried, so a vector carried out without an answer would go unnoticed. The tests should pin down that such requests are refused, held until complete or ignored as documented, and that they leave the queue untouched. The station's resend logic depends on this.

The weakness is easiest to see in the silence case. After `SetFaults({.silent = true})` the test asks `0?`, expects an empty reply, and then clears the faults. A version query changes nothing in the unit, so the empty reply proves only that no answer was sent. `FaultOptions` promises more: a silent unit neither executes nor answers. A unit that queued vectors while it kept quiet would break the first half of that promise and still pass these lines.

The same distinction between no answer and no effect matters for the other ways a request can go wrong. A lost request is documented as not executed and without a reply, while a lost reply belongs to a command that did run. From outside, both look like an empty string, so only the unit's own state separates them. A station that resends after silence needs that difference to be reliable, because a vector executed twice moves the machine twice. I therefore want each new case to check the state or a counter as well as the reply.

For a damaged single command I build a valid frame for `0L100` with its checksum and change one digit, so that the text reads `0L900` while the checksum still belongs to the old text. The character code goes up by 8, so the sum modulo 256 cannot match. This is a better example than a random string, because the damaged text is still a well-formed command and only the checksum can reveal the error. The expected reply is `WithChecksum("2")`, since status 2 is the documented answer to a bad checksum and replies carry a checksum in this mode. I also expect an empty queue and a `refused` count of 1, and then the intact command has to be accepted and leave one vector queued.

I considered a frame with no checksum at all as a second example. The header that describes checksums treats a missing ending like a wrong one, but whether the unit answers such a frame in the same way still has to be checked, so I leave it out rather than assert a guess.

For bytes that arrive in pieces, `Feed` is documented to keep partial lines for the next call. A packet is the most demanding input here, because both an unfinished line and an open packet have to survive between two calls. The packet with `0C100` and `0B300` is 25 bytes long, so I cut it at each position from 1 to 24 and use a fresh unit each time. A cut at 3 splits the opening entry into `!0*` and `S`, while a cut at 5 falls just after its carriage return. In both cases the first piece must return an empty string with nothing queued and `braking` still at 100. The second piece must return `0\r`, with one vector queued and `braking` at 300.

A single hand-picked cut would be shorter, but it would miss mistakes that appear only at a line boundary or just before the final carriage return. The loop is cheap on a virtual clock, and each check prints the cut position so that a failure points to the exact byte.

For swallowed requests I set `lostRequestRate` to 1.0, which makes the result independent of the seed. I send `0L100` and `0V800`, one that would queue a vector and one that would change a setting. Both must return an empty string, the queue must stay at 0, `speed` must stay at its default of 1000, and `lostRequests` must be 2. Once the faults are cleared, `0L100` returns `0` and its executed count is exactly 1, which shows that the swallowed one was not kept for later.

In the silence case I keep the version query and add `0L100` after it. Today a unit that silently queued that vector would go undetected, because the lines never send one during silence. With the new checks the queue would read 1 instead of 0 and the test would fail. The `ignoredWhileSilent` count must be 2, one for each request. The existing check that `0L100` works again afterwards stays as it is.

@@ -47,6 +47,20 @@
     EXPECT_EQ(Ask(unit, "0>"), "0 >0*E5=0");
     EXPECT_EQ(unit.State().queued, 3u);
     EXPECT_EQ(unit.ExecutedCount("0C100"), 2u);
+}
+
+// A request damaged on the line is refused even when it still reads as a command.
+TEST(Frames, ADamagedRequestIsRefused)
+{
+    Unit unit(test::VirtualUnit());
+    unit.Request("!0%+");
+    std::string damaged = RequestFrame("0L100", true);
+    damaged[3] = '9';  // reads as "0L900" now
+    EXPECT_EQ(unit.Request(damaged), WithChecksum("2"));
+    EXPECT_EQ(unit.State().queued, 0u);
+    EXPECT_EQ(unit.Stats().refused, 1u);
+    EXPECT_EQ(Ask(unit, "0L100", true), "0");
+    EXPECT_EQ(unit.State().queued, 1u);
 }
 
 // A packet is taken whole or not at all.
@@ -92,6 +106,21 @@
     EXPECT_EQ(unit.Stats().packetsAborted, 1u);
 }
 
+// The bytes may arrive in pieces; whatever is unfinished waits for its rest.
+TEST(Packets, ACutAnywhereChangesNothing)
+{
+    const std::string bytes = Packet({"0C100", "0B300"});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Unit unit(test::VirtualUnit());
+        EXPECT_EQ(unit.Feed(bytes.substr(0, cut)), "") << cut;
+        EXPECT_EQ(unit.State().queued, 0u) << cut;
+        EXPECT_EQ(unit.State().braking, 100) << cut;
+        EXPECT_EQ(unit.Feed(bytes.substr(cut)), "0\r") << cut;
+        EXPECT_EQ(unit.State().queued, 1u) << cut;
+        EXPECT_EQ(unit.State().braking, 300) << cut;
+    }
+}
+
 TEST(Modules, AnswerAtTheirAddresses)
 {
     UnitOptions options = test::VirtualUnit();
@@ -181,6 +210,22 @@
     EXPECT_EQ(Ask(unit, "0C100", false), "0");
 }
 
+// Unlike a lost reply, a lost request leaves nothing done.
+TEST(Faults, LostRequestsAreNotExecuted)
+{
+    UnitOptions options = test::VirtualUnit();
+    options.faults.lostRequestRate = 1.0;
+    Unit unit(options);
+    EXPECT_EQ(Ask(unit, "0L100"), "");
+    EXPECT_EQ(Ask(unit, "0V800"), "");
+    EXPECT_EQ(unit.State().queued, 0u);
+    EXPECT_EQ(unit.State().speed, 1000);
+    EXPECT_EQ(unit.Stats().lostRequests, 2u);
+    unit.SetFaults({});
+    EXPECT_EQ(Ask(unit, "0L100"), "0");
+    EXPECT_EQ(unit.ExecutedCount("0L100"), 1u);
+}
+
 TEST(Faults, DamagedRepliesFailTheirChecksum)
 {
     UnitOptions options = test::VirtualUnit();
@@ -201,6 +246,9 @@
     EXPECT_EQ(unit.State().queued, 0u);
     unit.SetFaults({.silent = true});
     EXPECT_EQ(Ask(unit, "0?"), "");
+    EXPECT_EQ(Ask(unit, "0L100"), "");
+    EXPECT_EQ(unit.State().queued, 0u);  // not executed either
+    EXPECT_EQ(unit.Stats().ignoredWhileSilent, 2u);
     unit.SetFaults({});
     EXPECT_EQ(Ask(unit, "0L100"), "0");
 }
